Step names and labels that are too wide for their place come out badly. On a stepped knob, a name whose first word is too wide leaves a blank line above the text, and the rest crowds onto the second line. A dash with spaces around it can lose the space after it. Any line that needs more than the strongest narrowing, on a knob or in the toolbar, still overflows its box. Wrapped names should fill their lines from the top and keep their spacing, and a fitted line should stay inside its box, in smaller type if necessary. Text that fits today must look the same.

The artwork has two steps for text that is too wide. `readoutFor` decides whether a step name takes one line or two, and `drawFittedLine` squeezes each line into its box. Both steps have a case they do not handle, and the cases meet, because a bad split produces exactly the overlong line that the squeeze cannot save.

The split goes wrong at the first word. The loop starts with `first` empty and adds a word to it only if the joined text is at most `width / 0.8f` wide. If the very first word is wider than that, it goes to `second`, and since `second` is then no longer empty, all later words follow it. After the loop `lines.add(first)` runs without a check, so the name becomes an empty line followed by the whole text.

Take the case from the comment, where `width` is 40 and the limit is 50, and a name that is a single word 60 pixels wide. Today this gives two lines, an empty one and the word. `maxLines` becomes 2, so each step of that knob keeps room for two lines, and the word sits in the lower half of the window with nothing above it. With the new split the same name is one line, drawn at a scale of about 0.67 and centred.

Now take a first word 60 pixels wide, a space of 3 and a second word of 25. Today the second line receives all 88 pixels. The box has room for 40, which would need a scale of about 0.45, but `drawFittedLine` stops at 0.6 and the line is still about 53 pixels wide. With the new split the first word has the first line to itself at about 0.67, and the second word follows at its natural width.

A small correction would be to accept the first word whatever its width. That cures the empty line but leaves another fault in the same loop. It inserts a space after each hyphen, tokenises on spaces, and later joins without a space wherever a piece ends in a hyphen. For a compound word this restores the text. For a dash that has spaces around it, the join loses the second space, so "A - B" comes back as "A -B" if the pieces share a line. A minus sign can also be parted from its number, because the sign becomes a token of its own.

Both faults come from taking the name apart and putting it together again. I prefer to leave the string whole and look for the position at which the first line ends. `lineMayEnd` answers whether a line can stop before a given character: at the end of the text, at a space, or after a hyphen that has something other than a space before it. `brokenLines` walks through these positions and cuts once. Each line is then a piece of the name as written, less the blanks at the cut and at its ends.

The walk keeps the present rule for ordinary names. The first line still takes as many words as the limit allows, and the rest goes to the second line in order. The difference is that the first possible position is accepted without measuring. An overlong first word therefore stays in the first line, and a name without any place to break ends at its own length and gives one line. There is still no third line, since the window is laid out for at most two.

A few inputs need care. A name that fits is returned untouched before anything is trimmed, so its line is the same as today. For a wrapped name I trim the ends first, so that a leading blank cannot count as the first break and bring the empty line back. Trailing blanks are left out of the measurement as well. A run of several spaces inside one line is now kept, where the tokenising reduces it to one; a name that fits on one line already behaves that way.

The split alone is not enough, because a single word can be too wide as well. A word of 100 pixels in a box of 40 needs a scale of 0.4. `drawFittedLine` gives it 0.6, which leaves 60 pixels, and its own comment admits that this is wider than the box. Since `drawText` is called without ellipses, the surplus is probably cut off at the box without any sign that letters are missing.

I could lower the limit of 0.6, but letters at 0.4 of their width are hard to read, and the limit is evidently there to prevent that. Reducing the type size keeps the letters' proportions at the limit. The width of a line goes with the font height, so the 100 pixel word gets a scale of 0.6 at two thirds of the height, and 100 times 0.6 times two thirds is 40. With room for 0.6 or more the height factor is 1, so a line that is merely narrowed today is drawn exactly as before.

Each line is fitted on its own, as it is now, so the two lines of one name can end up with different sizes. Using the smaller size for both would look more even, but it would also shrink a short word that has room, and the horizontal scale already differs from line to line. I keep the fitting per line.

`drawBarLabel` calls `drawFittedLine` too, so toolbar labels gain the same guarantee. Its `height` argument thereby becomes the largest size a label gets instead of the size it always has, which deserves a comment there. A label that needs no more than the strongest narrowing keeps its look. Whether any present label needs more still has to be checked against the toolbar's entries.

Two comments would become false. Today any name over the limit takes two lines, so it is right to say that the longest name decides the height. Afterwards a very long single word takes one line while a shorter name of two words can take two, so what counts is the name that needs the most lines. The remark above `Readout` and the one on centring in the window both need this wording. The two scales also get names, because the wrap limit and the narrowing limit are separate decisions.

Both helpers are local to the file, so a test has to go through the rendered image or exercise the text rules where it can reach them. The cases worth pinning down are a single overlong word, which gives one line, and an overlong first word with a short second one, which gives two lines that both hold text. A spaced dash should keep both spaces if it stays within a line, and a leading minus should stay with its number. For the fitting, text at 0.8, at exactly 0.6 and at 0.4 of its natural width covers the unchanged range, the boundary and the smaller type. The finished bitmaps of stepped knobs should differ only where a name meets one of these conditions.

@@ -164,10 +164,53 @@
                std::max(1.5f, k.rb * 0.17f));
 }
 
-// The longest step name decides how many lines every frame keeps for its readout.
+// A line that fits with its letters narrowed to this share of their width is not broken in two.
+constexpr float kUnbrokenScale = 0.8f;
+// Letters are never narrowed further than this; a line that needs more gets smaller type.
+constexpr float kNarrowestScale = 0.6f;
+
+// Whether a line may end before character `at`: at the end of the text, at a space, or after the
+// hyphen of a compound word. A hyphen that starts the text or follows a space is a sign or a dash
+// and does not part from what comes right after it.
+bool lineMayEnd(const juce::String& text, int at)
+{
+    if (at == text.length() || text[at] == ' ')
+        return true;
+    return at >= 2 && text[at - 1] == '-' && text[at - 2] != ' ';
+}
+
+// The name as one line if it fits `width` or has no place to break, else as two. Both are pieces
+// of the name as it is written, without the blanks around them.
+juce::StringArray brokenLines(const juce::Font& font, const juce::String& name, float width)
+{
+    if (font.getStringWidthFloat(name) <= width)
+        return juce::StringArray(name);
+    // A blank at the start would otherwise count as the first place to break and leave the first
+    // line empty.
+    const juce::String text = name.trim();
+    int end = 0;
+    for (int at = 1; at <= text.length(); ++at)
+    {
+        if (!lineMayEnd(text, at))
+            continue;
+        // The first place is taken unmeasured: a first word that is too wide stays in the first
+        // line, and drawFittedLine makes it fit.
+        if (end > 0 && font.getStringWidthFloat(text.substring(0, at).trimEnd()) > width)
+            break;
+        end = at;
+    }
+    juce::StringArray lines(text.substring(0, end).trimEnd());
+    // There is no third line: a long second one is left to drawFittedLine as well.
+    const juce::String rest = text.substring(end).trimStart();
+    if (rest.isNotEmpty())
+        lines.add(rest);
+    return lines;
+}
+
+// The step name that needs the most lines decides how many every frame keeps for its readout.
 struct Readout
 {
-    // The font at its natural width; drawFittedLine narrows it line by line.
+    // The font at its natural size; drawFittedLine narrows or shrinks it line by line.
     juce::Font font;
     std::vector<juce::StringArray> lines;  // per step
     // In pixels and shared by all steps, so that the dial above it keeps its size and place from
@@ -189,36 +232,9 @@
     int maxLines = 1;
     for (const auto& name : names)
     {
-        juce::StringArray lines;
-        const juce::String text(name);
         // A line may be 1.25 times as wide as its box, because drawFittedLine then squeezes it to
         // 0.8. In a frame of 44 pixels width is 40, so a text of up to 50 stays on one line.
-        if (out.font.getStringWidthFloat(text) <= width / 0.8f)
-            lines.add(text);
-        else
-        {
-            juce::StringArray words;
-            // The added space lets a line break after a hyphen. The joins below put no space back
-            // there, so the two halves of a hyphenated word meet again unchanged if they share a
-            // line.
-            words.addTokens(text.replace("-", "- "), " ", "");
-            words.removeEmptyStrings();
-            juce::String first, second;
-            for (const auto& w : words)
-            {
-                const juce::String joined = first.isEmpty() ? w : (first.endsWith("-") ? first + w : first + " " + w);
-                // Once a word has gone to the second line the rest follow it, even one short
-                // enough for the first, which keeps the words in order. There is no third line: a
-                // long second one is left to drawFittedLine.
-                if (second.isEmpty() && out.font.getStringWidthFloat(joined) <= width / 0.8f)
-                    first = joined;
-                else
-                    second = second.isEmpty() ? w : (second.endsWith("-") ? second + w : second + " " + w);
-            }
-            lines.add(first);
-            if (second.isNotEmpty())
-                lines.add(second);
-        }
+        const juce::StringArray lines = brokenLines(out.font, juce::String(name), width / kUnbrokenScale);
         maxLines = std::max(maxLines, lines.size());
         out.lines.push_back(lines);
     }
@@ -230,10 +246,15 @@
 void drawFittedLine(Graphics& g, const juce::Font& font, const juce::String& text, Rectangle<float> box)
 {
     const float natural = font.getStringWidthFloat(text);
-    // Narrows the letters only as far as needed. A text of 50 in a box of 40 gets 0.8; one of 100
-    // would need 0.4 but stops at 0.6, where it is still wider than the box.
-    const float scale = natural > box.getWidth() ? std::max(0.6f, box.getWidth() / natural) : 1.0f;
-    g.setFont(font.withHorizontalScale(scale));
+    // The share of its natural width that the text has room for.
+    const float room = natural > box.getWidth() ? box.getWidth() / natural : 1.0f;
+    // Narrows the letters only as far as needed, and not below the narrowest scale. What is still
+    // missing then comes off the type's height, which takes the width along in proportion. A text
+    // of 50 in a box of 40 gets 0.8 at full height; one of 100 needs 0.4 and gets 0.6 at two
+    // thirds of the height.
+    const float scale = std::max(kNarrowestScale, room);
+    const float size = std::min(1.0f, room / kNarrowestScale);
+    g.setFont(font.withHeight(font.getHeight() * size).withHorizontalScale(scale));
     g.drawText(text, box, juce::Justification::centred, false);
 }
 
@@ -279,8 +300,9 @@
     // Each frame is one step here, so the frame number picks the step's lines.
     const auto& lines = readout.lines[static_cast<std::size_t>(frame)];
     const float lineHeight = 9.0f;
-    // Centres this step's lines in a window sized for the longest name. With 20 pixels kept the
-    // window is 19 high: a single line starts 5 pixels down, two lines start 0.5 down.
+    // Centres this step's lines in a window sized for the name that needs the most lines. With 20
+    // pixels kept the window is 19 high: a single line starts 5 pixels down, two lines start 0.5
+    // down.
     float y = window.getY() + (window.getHeight() - lineHeight * static_cast<float>(lines.size())) / 2.0f;
     for (const auto& line : lines)
     {
@@ -714,6 +736,8 @@
 const Colour dimText{0xffa39c90};
 }  // namespace bar
 
+// `height` is the largest type the label gets: one too long for its box even with the narrowest
+// letters is drawn smaller.
 void drawBarLabel(Graphics& g, const juce::String& text, Rectangle<float> box, Colour colour, float height)
 {
     // drawFittedLine sets the font but not the colour, so the colour has to be set before the
